When a printed page ends in or after a table, text can be lost or torn. If the last cell of a row is shorter than its neighbours, the page is cut off at the short cell and the lower lines of the taller cells are not printed at all. A row that does not fit is split between its lines even when the next page could hold it whole, and the next page then starts without the row's top border. Rows that fit on a page should print whole, borders included. Rows taller than a page should still split between lines.

`pageFrom` walks the blocks from the start position and looks at each line in document order. A line whose bottom lies further than `height` below `top` ends the page, and any other line sets `bottom = lineBottom`. That works for paragraphs, where each line stands below the one before it. It fails in a table row, because the cells stand side by side while their blocks follow each other in the document.

The lost text comes from that assignment. Take a page of height 100 with `top` at 0 and a row whose first cell has lines ending at 42, 62 and 82, while its second cell has one line ending at 42. After the first cell `bottom` is 82, and after the second cell it drops back to 42. If the next paragraph's line ends at 104, it overflows and `next` becomes that paragraph. The page is returned with `bottom` 42, so the first cell's second and third lines fall below this page and above the next one.

The smallest repair is to let `bottom` only grow, with `std::max`. In this example it gives 82, so no text is lost. It still leaves out the cell's padding and the border under the row, and it does nothing about rows that are torn between two pages. I therefore want the walk to know about rows as well as lines.

The torn row shows up with a row that stands from 60 to 124 on the same page, its first cell having lines that end at 82, 102 and 122. Today the line ending at 82 fits and the one ending at 102 does not, so `next` points at the second line of the cell. The next page then starts at that line, without the row's upper border. With the new check, 124 exceeds 100 while the row's own height of 64 does not, so `next` is the row's first position and the row moves whole.

What has to stay together is not always a single row. A cell that spans several rows joins them, and a page that ended between those rows would cut the cell. So I work with a group: the row holding a position, extended upwards and downwards as long as some cell in a row began in a row above it. `QTextTable::cellAt(row, column)` returns the spanning cell for every grid place it covers, so comparing the cell's `row()` with the row asked for is enough.

For the extent I use `RichTextLayout::cellRect`, which gives a cell's place with its border included. The alternative is to derive the extent from the lines of all cells, but that misses padding and borders, which are part of what gets cut now. The constructor installs a `RichTextLayout` on the copy, so a `static_cast` of the document's layout is safe. I take the rectangle to be in the document's coordinates, like those of `frameBoundingRect`; that still has to be checked.

`cellRect` is declared to be empty for a table that is not laid out. An empty union would put a group at height 0 and could pull `top` up to the start of the document. The helper therefore returns no group in that case, and the walk treats the block as it treats an ordinary paragraph. Inside the loop the question comes after the layout has been brought as far as the block, so this is a safeguard and not the usual path.

Nested tables need a decision. I look up the outermost table around a position and group its rows, because a nested table lies inside one cell of such a row and moves with it. If the outer row is taller than a page, its lines are split as they are today, including those of tables nested in it. Keeping nested rows together inside a split outer row would need a second level of the same logic, and I leave that out.

The start of the page must match. If `next` is the first position of a row, taking the first line's top would clip the border and padding above it. It would also clip text in the other cells that stands higher, for instance beside a cell aligned to its foot. So when `from` is the first position of the group, `top` moves up to the group's top. The existing `startingTable` step stays, since a whole table begins at the top of its frame.

A row moves only if it begins after `from` and fits on a page by itself. The first condition guarantees progress: a row that already starts the page is never sent on to the next one, so the caller cannot receive the same position again. The second keeps rows taller than `height` on the existing path, where the page ends before the first line that does not fit. If a request starts in the middle of a row, that row's first position is not after `from`, so it also stays.

Splitting a tall row interacts with the growing `bottom`. Suppose the first cell fits down to 95 and the second cell's overflowing line starts at 85. With `std::max` alone this page would end at 95 and the next would begin at 85, so the strip between them would print twice. Inside a group I therefore limit `bottom` to the top of the line that starts the next page. I skip the limit when that line starts at or above `top`, as a very tall picture in a second cell can, because the page would otherwise end up with no height.

When the last block of a group has been walked without an overflow, `bottom` is extended to the group's bottom, so the border under the row is printed. It is capped at `top + height`, because the last part of a tall row may leave room for its lines but not for the padding below them. In the first example this gives 84 if the row's rectangle ends there, instead of 42.

For callers the shape of the result is the same. The box that prints uses `page->next` and compares it with `endPosition()`, and it should simply receive a row's first position more often. Documents with tables may take more pages than before, since a moved row leaves room at the foot of the previous page. For paragraphs outside tables no group exists, so the new break does not apply, and lines that follow downwards give the same `bottom` as before.

Tests should pin the uneven row followed by an overflowing paragraph, checking that `bottom` reaches the taller cell's last line. They should also cover a row that moves whole, with the next page's `top` at or above the row's first line, and two rows joined by a spanning cell. A row taller than the page should still advance `next` on every call until the table is done. A plain text document should paginate exactly as it does now.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 
 namespace qel {
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr double PageEdgeInset = 0.5;
+
+// Rows of a table that a page keeps together: one row, with the rows that cells spanning several rows join to it.
+struct RowGroup
+{
+    int first = 0; // the first position in its cells
+    int end = 0; // the first position after them
+    double top = 0;
+    double bottom = 0;
+};
+
+// The outermost table around a position; none outside tables.
+QTextTable *outerTableAt(const QTextDocument &document, int position)
+{
+    QTextFrame *const root = document.rootFrame();
+    QTextFrame *frame = document.frameAt(position);
+    while (frame && frame != root && frame->parentFrame() != root)
+        frame = frame->parentFrame();
+    return qobject_cast<QTextTable *>(frame);
+}
+
+// Whether a cell that begins in a row above reaches into this row.
+bool isJoinedToRowAbove(const QTextTable &table, int row)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        if (table.cellAt(row, column).row() < row)
+            return true;
+    }
+    return false;
+}
+
+// The rows kept together around a position; none outside tables, or in a table not laid out.
+std::optional<RowGroup> rowGroupAt(const QTextDocument &document, const RichTextLayout &layout, int position)
+{
+    QTextTable *table = outerTableAt(document, position);
+    if (!table)
+        return std::nullopt;
+    int firstRow = table->cellAt(position).row();
+    int lastRow = firstRow;
+    while (isJoinedToRowAbove(*table, firstRow))
+        --firstRow;
+    while (lastRow + 1 < table->rows() && isJoinedToRowAbove(*table, lastRow + 1))
+        ++lastRow;
+    QRectF rect;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < table->columns(); ++column)
+            rect |= layout.cellRect(table, row, column);
+    }
+    if (rect.isEmpty())
+        return std::nullopt;
+    const int end = lastRow + 1 < table->rows() ? table->cellAt(lastRow + 1, 0).firstPosition()
+                                                : table->lastPosition() + 1;
+    return RowGroup {table->cellAt(firstRow, 0).firstPosition(), end, rect.top(), rect.bottom()};
+}
 
 } // namespace
 
@@ -62,7 +116,7 @@
 
 std::optional<RichTextPages::Page> RichTextPages::pageFrom(QtPosition position, double heightTwips) const
 {
-    QAbstractTextDocumentLayout *layout = m_copy->documentLayout();
+    const auto *layout = static_cast<const RichTextLayout *>(m_copy->documentLayout()); // set in the constructor
     const double height = heightTwips / TwipsPerLayoutPixel;
     layOutTo(QtPosition(std::clamp(position.value(), 0, m_copy->characterCount() - 1)));
     int last = endPosition().value();
@@ -83,6 +137,10 @@
         startingTable = frame;
     if (startingTable)
         top = std::min(top, layout->frameBoundingRect(startingTable).top());
+    // one that begins with a later row begins at the row's top, with its border and all that its other cells hold
+    std::optional<RowGroup> rows = rowGroupAt(*m_copy, *layout, from);
+    if (rows && rows->first == from)
+        top = std::min(top, rows->top);
     int next = last;
     double bottom = top;
     for (QTextBlock block = startBlock; block.isValid() && next == last; block = block.next()) {
@@ -96,6 +154,13 @@
         // a page break ends the page before the paragraph, where the page holds something already
         if (block != startBlock && startsPage(block) && block.position() > from) {
             next = block.position();
+            break;
+        }
+        // a table's row that the page has no room left for goes to the next page whole, unless it is taller than a page
+        if (!rows || block.position() >= rows->end)
+            rows = rowGroupAt(*m_copy, *layout, block.position());
+        if (rows && rows->first > from && rows->bottom - top > height && rows->bottom - rows->top <= height) {
+            next = rows->first;
             break;
         }
         const QTextLayout *blockLayout = block.layout();
@@ -108,10 +173,18 @@
             const double lineBottom = lineTop(block, line) + line.height();
             if (lineBottom - top > height && lineStart > from) {
                 next = lineStart;
+                // the cell beside may reach further down: what stands below the next page's top is left to that page
+                const double nextTop = lineTop(block, line);
+                if (rows && nextTop > top)
+                    bottom = std::min(bottom, nextTop);
                 break;
             }
-            bottom = lineBottom;
-        }
+            // (a cell's lines may end above those of the cell before it)
+            bottom = std::max(bottom, lineBottom);
+        }
+        // a row that ends on the page is shown down to the border under it
+        if (rows && next == last && block.position() + block.length() >= rows->end)
+            bottom = std::max(bottom, std::min(rows->bottom, top + height));
     }
     return Page {top, bottom, QtPosition(next)};
 }
